MapToolMarkers::SetFocus mixes two jobs. Besides moving the keyboard to or from the marker name box, it spells out how letters still waiting in the queue are filtered and inserted into the name, with the rejection rules packed into one long condition. Separate the text handling from the focus handling and make the rejection rules readable. Marker names must come out exactly as they do today.

When the name box loses the keyboard, SetFocus empties the typed-character queue into it, so that the name is whole before it is used. The need is real, because ZelGuiTextBox takes one character per update and a fast typist can be ahead of it. The awkward part is where the work sits. The loop that reads a character, checks it, inserts it at the caret and moves the caret is nested inside the `!on && focused` branch, so a reader who wants to know what a focus change does must first get through string editing. The condition in front of `continue` also joins the character range, the box's allowed set and the length limit in one expression that spans two lines.

I move the loop into a file-local function that receives the box by reference, and the branch becomes a single call under its existing comment. A private member would also work, but it needs a declaration in the class header, and the loop uses nothing of the tool except `nameBox`. The text box has its own handling of typed characters in `Type`, but that is private, so I cannot call it from here. Changing the widget for the sake of one tool would be out of proportion.

Inside the function, I give the range check and the length check names, `ascii` and `full`, and keep the order of the tests: range first, then `IsAllowed`, then length. `full` is now computed for a character outside the range too, but it only compares the text's size with `maxLength`, so this changes no result. It has to be computed inside the loop, because each accepted letter makes the text longer. The caret also has to be read afresh for each letter, and `SetText` still gets `false`, so the caret is not sent to the end.

Take a box holding "sta" with the caret at 3, a `maxLength` of 5, and the letters "r", "t" and "x" queued. Today the first two are inserted, giving "start" with the caret at 5, and "x" is discarded because the size 5 has reached the limit. The new function does the same: `full` is false for "r" and "t", and true for "x". With "sart", the caret at 1 and a queued "t", both forms give "start" with the caret at 2. A character code of 200 fails the range check in both, and the loop goes on to the next character.

A test should pin down these cases through the tool when the box loses focus: insertion in the middle of a name, a rejected character between two accepted ones, and a queue longer than the room left. In each case the queue should be empty afterwards. The log line that follows the branch stays where it is, so it is still written after the queued letters have reached the name.

@@ -24,7 +24,25 @@
 #include "world/editor/MapEditWindow.h"
 #include "world/rooms/RoomGenerator.h"
 
-namespace {}  // namespace
+namespace {
+
+// Empties the typed-character queue into the box at its caret; characters
+// the box does not admit, or has no room for, are dropped.
+void TakeQueuedLetters(ZelGuiTextBox& box) {
+  while (GuiHasChar()) {
+    const int32_t c = GuiTakeChar();
+    const std::string letter(1, static_cast<char>(c));
+    const bool ascii = c > 0 && c < 128;
+    const bool full = static_cast<int>(box.Text().size()) >= box.maxLength;
+    if (!ascii || !box.IsAllowed(letter) || full) continue;
+    std::string text = box.Text();
+    text.insert(static_cast<size_t>(box.Caret()), letter);
+    box.SetText(text, false);
+    box.SetCaret(box.Caret() + 1);
+  }
+}
+
+}  // namespace
 
 MapToolMarkers::MapToolMarkers() = default;
 MapToolMarkers::~MapToolMarkers() {
@@ -53,17 +71,7 @@
   // Letters typed while the box had the focus are its own, even those a
   // slow update has not taken yet: the name is whole before it is used.
   if (!on && focused) {
-    while (GuiHasChar()) {
-      const int32_t c = GuiTakeChar();
-      const std::string letter(1, static_cast<char>(c));
-      if (c <= 0 || c >= 128 || !nameBox->IsAllowed(letter) ||
-          static_cast<int>(nameBox->Text().size()) >= nameBox->maxLength)
-        continue;
-      std::string text = nameBox->Text();
-      text.insert(static_cast<size_t>(nameBox->Caret()), letter);
-      nameBox->SetText(text, false);
-      nameBox->SetCaret(nameBox->Caret() + 1);
-    }
+    TakeQueuedLetters(*nameBox);
   }
   // Letters typed before this line are dropped, after it they are the name's.
   if (on != focused) Log(on ? "marker name box takes the keys" : "marker name box lets the keys go");
